When the simulated Bluetooth stack refuses a connection, a discovery or a read, its error message says too little to act on. "the peripheral is not connected" covers an adapter that is off, an identifier the stack does not know and a link that is down, and "no such service or characteristic" does not repeat the handle it refused. The messages of refused requests should state the actual cause and name the peripheral, handle or adapter state concerned, so that a failing test or a wrong hardware profile can be understood from the message. Error codes and the conditions for refusal must stay as they are.

The weakness is in the two error helpers, `notConnected()` and `invalidHandle()`. Neither takes an argument, so each can only return one fixed sentence. The functions that call them know exactly why they refuse a request, but that knowledge is lost when the error is built.

The clearest case is the condition `!peripheral || !peripheral->connected || state_ != CBManagerState::poweredOn`, which `discoverServices`, `discoverCharacteristics` and `readValue` share. It joins three unrelated situations: an identifier the stack has no peripheral for, a link that is down, and an adapter that is not powered on. Each needs a different remedy, yet all three give "the peripheral is not connected". `connect` and `finishConnecting` use a shorter form without the link check, and there the message is misleading, because a caller asking for a connection already knows that it may not have one.

Take a read for a mistyped identifier while the adapter is on. Today the message is "the peripheral is not connected", which sends the reader off to look at connection timing. With the new code it is "the peripheral is not connected: no peripheral 6F1A2B3C-0000-4000-8000-00000000A009 is simulated", which points at the identifier. If the adapter is off instead, the message ends in "the Bluetooth state is poweredOff".

I put the decision into two helpers rather than building the text in five functions. `unreachable` checks the adapter and then whether the peripheral exists, which is what the two connection functions need. `unlinked` calls it first and then also requires the link to be up, which is what discovery and reading need. Both return an optional error, so a call site has one `if` and passes the error on. The combined conditions accept and refuse the same requests as before.

When several causes hold at once, the order matters for the message. I check the adapter first, because while it is off no peripheral can be reached, whether the stack knows it or not. The unknown identifier comes next, and that check also has to precede any look at `connected`, since the pointer is null in that case. Only a known peripheral with the adapter on can be reported with its link down.

Handles have the same problem in a smaller form. `discoverCharacteristics` refuses both a handle that does not parse and one past the last service with the same words, and `readValue` does so for a missing slash, a part that does not parse, a service out of range and a characteristic out of range. Suppose a peripheral named Pen has two services and the caller asks for the characteristics of handle "2". Today the message is "no such service or characteristic". The new one continues with the handle "2" in quotes and the statement that the service count of Pen, followed by its identifier, is 2. An off-by-one error is then plain to see.

I quote the refused handle so that an empty one or a stray space stays visible. For a handle of the wrong shape, the message gives the expected form with an example, "0" for a service and "0/1" for a characteristic. I avoid saying that the text is not a number, because parsing probably also fails for a number too large to hold, and the statement would then be false. In `readValue`, splitting the range check also lets the message name the service whose characteristic list is too short, for example 180F with a count of 1.

`finishConnecting` has one more refusal, for a peripheral with `failsToConnect` set. "the peripheral did not answer" sounds like a fault in the simulation, although the setting asks for exactly this outcome. The message now adds that "failsToConnect" is set and for which peripheral. I use the key as a hardware profile spells it, so that it can be searched for there.

Writing to a log stream from these functions would be the other obvious route, but I decide against it. The error already travels to the caller through the completion, and a `CBError` has a message field for this purpose. Many refusals are also deliberate in tests, so printing each of them would add noise to runs that succeed.

The error codes stay the same in every branch, and callers that branch on an error should be doing so by its code. To be careful with the text as well, I keep each existing sentence as the start of the new message and append the cause after a colon. A check that looks for the old words inside the message still succeeds. A check that compares a whole message for equality would not, so the tests still have to be searched for one.

Peripherals may have no name, so the helper that describes one falls back to the identifier alone. With a name it gives both, because two peripherals can share a name and the identifier is what requests use. For an unknown identifier there is no peripheral to describe, so the message uses the identifier the caller passed. The state is written with `managerStateName`, which gives the same case names that a profile uses. The timing of completions is untouched: `connect` still refuses before it schedules anything, and `finishConnecting` still repeats its check after a delay.

Tests should pin down the cause for each of the three unreachable cases with `CBError::Code::notConnected` in all of them, and the adapter being reported when the identifier is unknown too. For handles, they should cover "x" and "2" as a service, and "0", "0/x", "5/0" and "0/5" as a characteristic, each with `CBError::Code::invalidHandle` and the refused handle in the message. A peripheral without a name deserves one case, and so does a connection refused by `failsToConnect`. It is better to look for the distinguishing part of a message than to compare it whole.

@@ -28,8 +28,45 @@
 const CBUUID batteryService("180F");
 const CBUUID batteryLevel("2A19");
 
-CBError notConnected() { return CBError{CBError::Code::notConnected, "the peripheral is not connected"}; }
-CBError invalidHandle() { return CBError{CBError::Code::invalidHandle, "no such service or characteristic"}; }
+// A peripheral as messages name it: "Pen (6F1A2B3C-0000-4000-8000-00000000A001)", or the
+// identifier alone when it has no name.
+std::string described(const SimulatedPeripheral& peripheral) {
+    auto identifier = peripheral.identifier.uuidString();
+    return peripheral.name ? *peripheral.name + " (" + identifier + ")" : identifier;
+}
+
+// Both errors start with a fixed text and then give the cause of this one refusal.
+CBError notConnected(const std::string& cause) {
+    return CBError{CBError::Code::notConnected, "the peripheral is not connected: " + cause};
+}
+// The quotes keep an empty handle or a stray space visible.
+CBError invalidHandle(const std::string& handle, const std::string& cause) {
+    return CBError{CBError::Code::invalidHandle,
+                   "no such service or characteristic: handle \"" + handle + "\", " + cause};
+}
+
+// Causes for handles of the wrong shape, and for a service past the last one.
+constexpr const char* serviceForm = "it must be a position, such as \"0\"";
+constexpr const char* characteristicForm = "it must be two positions, such as \"0/1\"";
+std::string serviceCount(const SimulatedPeripheral& peripheral) {
+    return "the service count of " + described(peripheral) + " is " + std::to_string(peripheral.services.size());
+}
+
+// What keeps a peripheral out of reach; nullopt when nothing does, and then the peripheral is not
+// null. The adapter is checked first: unless it is powered on, no peripheral can be reached.
+std::optional<CBError> unreachable(CBManagerState state, const SimulatedPeripheral* peripheral,
+                                   const UUID& identifier) {
+    if (state != CBManagerState::poweredOn) return notConnected("the Bluetooth state is " + managerStateName(state));
+    if (!peripheral) return notConnected("no peripheral " + identifier.uuidString() + " is simulated");
+    return std::nullopt;
+}
+
+// The same for requests that also need the link to be up.
+std::optional<CBError> unlinked(CBManagerState state, const SimulatedPeripheral* peripheral, const UUID& identifier) {
+    if (auto error = unreachable(state, peripheral, identifier)) return error;
+    if (!peripheral->connected) return notConnected("the link to " + described(*peripheral) + " is down");
+    return std::nullopt;
+}
 
 // Handles: "<service>" and "<service>/<characteristic>", by position.
 std::string serviceHandle(std::size_t service) { return std::to_string(service); }
@@ -270,7 +307,7 @@
     // Every request is counted, including ones that fail.
     ++connectRequests_[identifier];
     auto* peripheral = find(identifier);
-    if (!peripheral || state_ != CBManagerState::poweredOn) return completion(notConnected());
+    if (auto error = unreachable(state_, peripheral, identifier)) return completion(error);
     // Without a delay, the completion runs synchronously inside connect.
     if (peripheral->connectDelay <= 0) return finishConnecting(identifier, completion);
     DispatchQueue::main().asyncAfter(peripheral->connectDelay, [weak = weak_from_this(), identifier, completion] {
@@ -282,9 +319,11 @@
 
 void SimulatedBluetoothStack::finishConnecting(const UUID& identifier, const ConnectCompletion& completion) {
     auto* peripheral = find(identifier);
-    if (!peripheral || state_ != CBManagerState::poweredOn) return completion(notConnected());
+    if (auto error = unreachable(state_, peripheral, identifier)) return completion(error);
+    // The message says that this failure was asked for.
     if (peripheral->failsToConnect)
-        return completion(CBError{CBError::Code::connectionFailed, "the peripheral did not answer"});
+        return completion(CBError{CBError::Code::connectionFailed, "the peripheral did not answer: \"failsToConnect\" is set for " +
+                                                                       described(*peripheral)});
     // Connecting to an already connected peripheral succeeds without bumping links_.
     if (!peripheral->connected) {
         peripheral->connected = true;
@@ -309,7 +348,7 @@
 void SimulatedBluetoothStack::discoverServices(const UUID& identifier, const std::optional<std::vector<CBUUID>>& filter,
                                                AttributesCompletion completion) {
     auto* peripheral = find(identifier);
-    if (!peripheral || !peripheral->connected || state_ != CBManagerState::poweredOn) return completion(notConnected());
+    if (auto error = unlinked(state_, peripheral, identifier)) return completion(*error);
     std::vector<BluetoothAttributeInfo> found;
     for (std::size_t i = 0; i < peripheral->services.size(); ++i) {
         // Handles come from the position in the full list, so a filter that keeps only the second
@@ -323,10 +362,12 @@
                                                       const std::optional<std::vector<CBUUID>>& filter,
                                                       AttributesCompletion completion) {
     auto* peripheral = find(identifier);
-    if (!peripheral || !peripheral->connected || state_ != CBManagerState::poweredOn) return completion(notConnected());
+    if (auto error = unlinked(state_, peripheral, identifier)) return completion(*error);
     auto s = index(service);
-    // A handle that is not a number, or is past the last service, is reported as invalid.
-    if (!s || *s >= peripheral->services.size()) return completion(invalidHandle());
+    // A handle that is not a number, or is past the last service, is reported as invalid, each
+    // with its own cause.
+    if (!s) return completion(invalidHandle(service, serviceForm));
+    if (*s >= peripheral->services.size()) return completion(invalidHandle(service, serviceCount(*peripheral)));
     std::vector<BluetoothAttributeInfo> found;
     const auto& characteristics = peripheral->services[*s].characteristics;
     for (std::size_t c = 0; c < characteristics.size(); ++c) {
@@ -338,14 +379,18 @@
 void SimulatedBluetoothStack::readValue(const UUID& identifier, const std::string& characteristic,
                                         ValueCompletion completion) {
     auto* peripheral = find(identifier);
-    if (!peripheral || !peripheral->connected || state_ != CBManagerState::poweredOn) return completion(notConnected());
+    if (auto error = unlinked(state_, peripheral, identifier)) return completion(*error);
     auto slash = characteristic.find('/');
-    if (slash == std::string::npos) return completion(invalidHandle());
+    if (slash == std::string::npos) return completion(invalidHandle(characteristic, characteristicForm));
     // Both parts of "s/c" must be plain numbers within range.
     auto s = index(std::string_view(characteristic).substr(0, slash));
     auto c = index(std::string_view(characteristic).substr(slash + 1));
-    if (!s || !c || *s >= peripheral->services.size() || *c >= peripheral->services[*s].characteristics.size())
-        return completion(invalidHandle());
+    if (!s || !c) return completion(invalidHandle(characteristic, characteristicForm));
+    if (*s >= peripheral->services.size()) return completion(invalidHandle(characteristic, serviceCount(*peripheral)));
+    const auto& owner = peripheral->services[*s];
+    if (*c >= owner.characteristics.size())
+        return completion(invalidHandle(characteristic, "the characteristic count of service " + owner.uuid.uuidString() +
+                                                            " is " + std::to_string(owner.characteristics.size())));
     completion(currentValue(*peripheral, *s, *c));
 }
 
